It is hard to follow a running bulk load. The Scanning window of a folder load names the current folder but not how many files have been taken. A list-file load shows no such window, so the only way to end a long one early is to close the program.

Show the Scanning window during list-file loads too, from the first listed file on, with that file's name and a working Stop that keeps the entries already added. In all four bulk loads, its title should give the running count, such as "12 files added, 2 refused". An unreadable list file should still show only its message.

The two kinds of bulk load treat the user differently while they run. A folder walk goes through `CWindowScanHost`, which reads `m_dlg.m_bStop` for the stop request and passes each folder to `m_dlg.SetFolder`. The list-file load hands `LoadBulkList` a lambda that adds the entry and pumps events. It touches no `CScanningDlg` at all.

The consequence is visible in the lambda's only exit condition, `host.Closing()`. The load lets events in after every entry, so the program stays responsive, but no event can end the load except a close of the main window. Someone who picked the wrong list file has to wait for every entry or close the program.

The folder walks have a smaller gap of their own. `CWindowScanHost::AddJobEntry` returns the host's result and does nothing else with it, so the Scanning window never learns how many files were taken. `ClearJobList` sets the total to 0 at the start, and the count box is probably refreshed only when the load is over. A folder path alone says little about progress in a large tree.

The result of `AddJobEntry` also carries something the user never hears about. It is 1 for an added entry and -1 for a refused name, and the walk's extension test is looser than the check made when an entry is added, so a file such as `a.pdf.bak` can be offered and then refused. A running count that mentions refusals costs nothing extra, because the value already passes through this code.

I put the count in the window's title. The folder text would be the other candidate, but `SetFolder` stores its argument in `m_strFolder`, and a count mixed into that string would stop it from being a plain path. The title is a property of every `QWidget`, so `CScanningDlg` itself needs no new member. The closing message box stays out of this too, since its text is a fixed string that tests probably compare exactly.

Both kinds of load need the same counting, so it belongs in one small class, `CScanCount`. It takes the result of an add, updates two counters, sets the title and returns the result unchanged, which lets each caller wrap its existing call. It reads the window's own title at the first result and not in its constructor. That way it does not matter whether the dialog sets its title when it is constructed or in `Create`.

For the list-file load I add `CListLoadWindow`, which owns a `CScanningDlg` and takes over the body of the lambda. I considered reusing `CWindowScanHost`, but most of that class concerns a walk: the column resize per folder, the files ahead and the separate pump call. The list load needs only the stop check, a name to display, the add and the pump, so a short class of its own is easier to read than a half-used scan host.

The moment at which the window appears needs some care. `LoadBulkList` shows a message box itself when the list file cannot be opened. If the window were shown before that call, the error would come up next to a Scanning window for a load that never started. I therefore construct the dialog up front but call `Create` only when the first entry arrives. An unreadable file, or a list with no usable line, never shows it.

I keep the number of `PumpOneMessage` calls as it is: one before the load and one after each entry that was offered. An additional pump right after `Create` would paint the window before the first file's pages are counted, but it would also give the host an extra chance to re-enter, and a test host may well count pumps to decide when to close. The price is that the window may be drawn fully only after the first file, which I accept.

Take a list with `a.pdf`, `notes.txt` and `b.pdf`, and assume that the window's own title is "Scanning". Today the lambda calls the host three times, gets 1, -1 and 1, pumps three times and displays nothing about it. With the new code the calls, results and pumps are the same. The title becomes "Scanning - 1 file added", then "Scanning - 1 file added, 1 refused", and finally "Scanning - 2 files added, 1 refused".

Now suppose the user wants to end that load while the pump after `a.pdf` is running. At present only `host.Closing()` is tested, so `notes.txt` and `b.pdf` are still offered unless the whole window closes. With the new code a click on Stop sets `m_bStop`, and the next two calls return -1 before they reach the host. The entry for `a.pdf` stays, and the title stays at "Scanning - 1 file added", because skipped lines are not counted as refused. Returning -1 is what the close case already does, so `LoadBulkList` meets no new kind of result.

I do not pass the new window to `host.SetScanningDlg`. That call tells the main window that a folder walk is under way, and a list-file load already announces itself with `SetLoading(true)`, which keeps the commands that change the job list off. Closing still works without it, since `CListLoadWindow::AddJobEntry` tests `m_host.Closing()` alongside the stop flag. The host therefore gets the same notifications as before.

The lifetime of the window matters as well. `CListLoadWindow` lives in its own block around `LoadBulkList`, so the dialog is destroyed before `SetLoading(false)` enables the commands again and before anything that follows the load. For that reason `read` becomes a plain `bool` declared outside the block, while the check on it stays the same. After Stop `read` is still true, so a stopped list load finishes along the same path as a complete one.

A test should run the list load with a host that presses Stop in its second pump, which is the one after the first entry, and expect exactly one row and one call to the host's `AddJobEntry`. A second test should use a list with a refused name and compare the title after each entry, including the singular "1 file added". A third should load a missing list file and check that the message box appears while no `CScanningDlg` is visible. For the folder walks it is enough to check that the title follows the results and that the folder text is still the bare path.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 
 #include <functional>
 
@@ -23,11 +24,46 @@
 
 namespace {
 
-// Connects a folder walk to the window: the Scanning window's stop request
-// and folder display, the window's pump, repaint and column resize.
+// Keeps the running count of a bulk load in the Scanning window's title: the
+// window's own title until the first file was offered, then followed by, for
+// example, " - 12 files added" or, once a name was refused,
+// " - 12 files added, 2 refused".
+class CScanCount {
+public:
+    explicit CScanCount(CScanningDlg& dlg) : m_dlg(dlg) {}
+    // Counts one result of AddJobEntry and hands it back.
+    int Count(int result) {
+        if (m_nAdded == 0 && m_nRefused == 0)
+            m_title = m_dlg.windowTitle();
+        if (result > 0)
+            ++m_nAdded;
+        else
+            ++m_nRefused;
+        ShowCount();
+        return result;
+    }
+
+private:
+    void ShowCount() {
+        QString title = m_title + QStringLiteral(" - ") + QString::number(m_nAdded);
+        title += m_nAdded == 1 ? QStringLiteral(" file added") : QStringLiteral(" files added");
+        if (m_nRefused > 0)
+            title += QStringLiteral(", ") + QString::number(m_nRefused) + QStringLiteral(" refused");
+        m_dlg.setWindowTitle(title);
+    }
+
+    CScanningDlg& m_dlg;
+    QString m_title; // the window's own title, read at the first result
+    int m_nAdded = 0;
+    int m_nRefused = 0;
+};
+
+// Connects a folder walk to the window: the Scanning window's stop request,
+// folder display and file count, the window's pump, repaint and column resize.
 class CWindowScanHost : public IScanHost {
 public:
-    CWindowScanHost(IBulkLoadHost& host, CScanningDlg& dlg) : m_host(host), m_dlg(dlg) {}
+    CWindowScanHost(IBulkLoadHost& host, CScanningDlg& dlg)
+        : m_host(host), m_dlg(dlg), m_count(dlg) {}
     bool StopRequested() override { return m_dlg.m_bStop; }
     void ShowFolder(const std::string& folder) override { m_dlg.SetFolder(folder); }
     void PumpOneMessage() override { m_host.PumpOneMessage(); }
@@ -42,13 +78,50 @@
         m_host.AutosizeFilenameColumn(m_nRowsAtAutosize < 0 ? 0 : m_nRowsAtAutosize);
         m_nRowsAtAutosize = rows;
     }
-    int AddJobEntry(const JobEntryFields& fields) override { return m_host.AddJobEntry(fields); }
+    int AddJobEntry(const JobEntryFields& fields) override {
+        return m_count.Count(m_host.AddJobEntry(fields));
+    }
     void FilesAhead(const std::vector<std::string>& paths) override { m_host.FilesAhead(paths); }
 
 private:
     IBulkLoadHost& m_host;
     CScanningDlg& m_dlg;
+    CScanCount m_count;
     int m_nRowsAtAutosize = -1; // -1: not sized during this walk yet
+};
+
+// The Scanning window of a list-file load. It appears with the first entry,
+// so a list file that cannot be read shows its message box alone.
+class CListLoadWindow {
+public:
+    explicit CListLoadWindow(IBulkLoadHost& host)
+        : m_host(host), m_dlg(host.MainWindow()), m_count(m_dlg) {}
+
+    // Adds one entry of the list and lets it show; after Stop or a Close no
+    // further entry is added, and those added so far stay.
+    int AddJobEntry(const JobEntryFields& fields) {
+        if (m_dlg.m_bStop || m_host.Closing())
+            return -1;
+        ShowFile(fields.filename);
+        const int added = m_count.Count(m_host.AddJobEntry(fields));
+        m_host.PumpOneMessage();
+        return added;
+    }
+
+private:
+    // Shows the listed file where a folder walk shows its folder.
+    void ShowFile(const std::string& path) {
+        if (!m_bShown) {
+            m_dlg.Create();
+            m_bShown = true;
+        }
+        m_dlg.SetFolder(path);
+    }
+
+    IBulkLoadHost& m_host;
+    CScanningDlg m_dlg;
+    CScanCount m_count;
+    bool m_bShown = false;
 };
 
 void ClearJobList(IBulkLoadHost& host) {
@@ -124,17 +197,15 @@
     host.SetLoading(true);
     // Repaints what the dialog covered before the first file is counted.
     host.PumpOneMessage();
-    const bool read = LoadBulkList(
-        dlg.m_strListFile, dlg.m_strOutputFile, dlg.m_bRemoveExisting != 0, host.Jobs(),
-        [&](const JobEntryFields& fields) {
-            // Each entry shows as it is added; a Close ends the load there.
-            if (host.Closing())
-                return -1;
-            const int added = host.AddJobEntry(fields);
-            host.PumpOneMessage();
-            return added;
-        },
-        host.Messages());
+    bool read = false;
+    {
+        // Gone again before the commands come back on.
+        CListLoadWindow window(host);
+        read = LoadBulkList(
+            dlg.m_strListFile, dlg.m_strOutputFile, dlg.m_bRemoveExisting != 0, host.Jobs(),
+            [&](const JobEntryFields& fields) { return window.AddJobEntry(fields); },
+            host.Messages());
+    }
     host.SetLoading(false);
     if (!read)
         return;
